The accounts window tests mostly confirm a refused entry, a refused deletion or an in-place save by looking at the number of accounts in RecConti.con. That number stays 2 even if an existing account has been overwritten on disk, so such data loss would go unnoticed. The tests should confirm that the stored accounts are intact after a refused new entry, whichever check refuses it, and after a deletion that is cancelled or refused. They should also confirm that saving a change to C2 leaves C1 alone. A failure should say which record changed.

The test for the code "../x" shows the gap. After pressing OK it checks for one box, a beep, a count of 2 in RecConti.con and an empty code field. The refused deletion of C2 ends the same way, with the texts of the box and then the count. The save of "Cassa contanti" looks at the name in suFile()[1] and at the count. None of these checks looks at the other records in Conti.con, although suFile() already decodes them.

The count lives in its own file, so it says how many accounts there are and nothing about their content. The failure I worry about is a write that lands on an existing record. An accounts window can plausibly go wrong that way, because a chosen account is saved back to its own place by number. A wrong number would replace somebody's account while the count stays the same.

Take "../x" with the name "fuori", and suppose the window wrote the entry over record 1 before refusing it. Under the present lines the box, the beep, the count of 2 and the emptied field are all as expected, so the test passes. With the new comparison, record 1 no longer equals the one read at the start, and the check fails with a message saying that record 1 changed and that its code is now "../x". In the healthy case both records match and nothing else is different.

The fixture is the right home for the reference state. SetUp reads the records into iniziali right after avvia(), so whatever start-up does to the file is already included and each test measures only its own actions. A local copy in each test would also work, but it would repeat the same line and could be taken too late by mistake. The helper contiInvariati() then compares the count and the records with iniziali. It returns a testing::AssertionResult, so the failure is reported at the line of the test that calls it, together with the number of the differing record. A void helper full of EXPECT calls would point at itself instead.

A successful save needs one exception, because the saved record must differ. The helper therefore takes tranne, the number of one record to leave out, counted from 1 like the account numbers, with 0 meaning none. For the save of C2 the test passes 2: index 1 is skipped, and index 0, which is C1, must be identical. If that save also touched C1, the present checks would still find "Cassa contanti" in suFile()[1] and a count of 2, whereas contiInvariati(2) would report record 1. The name check stays, since the helper says nothing about the record it skips.

For refused entries I prefer one new test that walks through the reasons, instead of the same line repeated in several tests. It tries an empty code, "C1 " with a trailing blank, "c2" in the other case, "../x" and "Bak", and then a valid code with no category chosen. Each must give exactly one box and leave the records intact. The existing tests keep their own checks on wording, beeps and focus. SCOPED_TRACE names the code that is being tried, and the check sits inside the loop so that a failure belongs to that code.

In the deletion test a single check after the refused attempt is enough. The comparison goes back to the start of the test, so it also covers the earlier attempt that was answered with Cancel. It has to come before the deletion that succeeds, because after that one the count and the records are meant to change.

Equality of DatiConto compares text fields by their raw bytes, which is the strictness I want here: a record that still reads the same but was padded differently has been rewritten. The size is compared before the loop, so the index never runs past either vector. No program code changes, and as far as I can infer from the existing checks the window already behaves this way, so the new checks should pass as they stand.

@@ -23,8 +23,11 @@
 // 2 in RecConti.con.
 struct Conti : ::testing::Test, ProgrammaFixture {
     Form2 *f = nullptr;
+    // The records of Conti.con as the start-up left them, before the test does anything.
+    std::vector<DatiConto> iniziali;
     void SetUp() override {
         avvia();
+        iniziali = suFile();
         f = &p->form2();
         f->show();  // modeless here, so the test can drive it
         // Runs the events left pending by show before the test starts typing or clicking.
@@ -54,6 +57,21 @@
     }
     // The records of Conti.con, decoded in file order.
     std::vector<DatiConto> suFile() const { return recordDi<DatiConto>(CartellaTemp::leggi(dati + "Conti.con")); }
+    // Whether the count and the records on file are still those of the start. `tranne` is the
+    // number, from 1, of a record that may differ; 0 allows none. The count alone would not show a
+    // record overwritten in its place.
+    ::testing::AssertionResult contiInvariati(int tranne = 0) const {
+        const auto ora = suFile();
+        const int conteggio = conteggioSuFile("RecConti.con");
+        if (ora.size() != iniziali.size() || conteggio != int(iniziali.size()))
+            return ::testing::AssertionFailure() << ora.size() << " records and a count of " << conteggio
+                                                 << " on file, " << iniziali.size() << " records at the start";
+        for (size_t i = 0; i < ora.size(); ++i)
+            if (int(i) + 1 != tranne && !(ora[i] == iniziali[i]))
+                return ::testing::AssertionFailure() << "record " << i + 1 << " changed, its code is now \""
+                                                     << ora[i].Codice.trim().toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -117,6 +135,25 @@
     EXPECT_EQ(dialoghi.eventi.first(), QStringLiteral("beep"));
     EXPECT_EQ(conteggioSuFile("RecConti.con"), 2);
     EXPECT_TRUE(f->CodConto->text().isEmpty());
+}
+
+// Whichever check refuses a new account, the accounts already on file stay as they were.
+TEST_F(Conti, RifiutiLascianoIntattiIRecord) {
+    // No code, two codes already taken, one outside the data folder, one reserved.
+    for (const char *codice : {"", "C1 ", "c2", "../x", "Bak"}) {
+        SCOPED_TRACE(codice);
+        dialoghi.azzera();
+        nuovo(codice, "Da rifiutare");
+        EXPECT_EQ(dialoghi.boxes.size(), 1u);
+        EXPECT_TRUE(contiInvariati());
+    }
+    // A good code, but no category chosen.
+    dialoghi.azzera();
+    f->CodConto->setText("N1");
+    f->Combo1->setCurrentIndex(-1);
+    f->ok->click();
+    EXPECT_EQ(dialoghi.boxes.size(), 1u);
+    EXPECT_TRUE(contiInvariati());
 }
 
 // "Bak" is the name of the closing's copies: an account under it would take them for its ledger.
@@ -221,6 +258,7 @@
     // a new account.
     f->ok->click();
     EXPECT_EQ(suFile()[1].Nome.trim(), QStringLiteral("Cassa contanti"));
+    EXPECT_TRUE(contiInvariati(2)) << "only the record of C2 is written";
     EXPECT_EQ(conteggioSuFile("RecConti.con"), 2);
     EXPECT_EQ(lista()[riga], QStringLiteral("C2         Cassa contanti").leftJustified(56));
     EXPECT_TRUE(f->CodConto->isEnabled());
@@ -251,6 +289,8 @@
               QStringLiteral("Non si può cancellare il conto sul quale si lavora, devi prima chiudere il conto"));
     EXPECT_EQ(dialoghi.boxes[1].titolo, QStringLiteral("attenzione"));
     EXPECT_EQ(dialoghi.boxes[1].stile, 0);
+    // Neither the cancelled deletion above nor this refused one has touched the records.
+    EXPECT_TRUE(contiInvariati());
     EXPECT_EQ(conteggioSuFile("RecConti.con"), 2);
 
     // The selector is cleared so the deletion can go ahead. C2 is given a ledger file copied from
